When a record is built from text, text too long for it is silently cut, and text containing a zero byte goes in although readers stop at that byte. Both should be refused as usage errors before connecting, so the server never receives a different text from the one given.

When no file is given, recordFromAndConnect() copies at most size - 1 bytes of text into the record and then calls s.connect(). The zeroed last byte therefore always ends the text, but anything beyond the limit disappears without a message. A zero byte inside the text has a similar effect: memcpy copies it along with the rest, and whoever reads the field as zero-terminated text stops there. In both cases the command carries on with a text that the user did not give.

With a 180-byte record and 200 characters of text, std::min picks 179, so 21 characters are lost and the command connects. After the change the same call returns kExitUsage with the message "the text is 200 bytes long and does not fit the 180-byte record with its terminating zero". A seven-byte text made of "web", a zero byte and "old" is copied whole today but reads back as "web". It is now refused as well, with a message of its own.

I refuse such text rather than keep the cut and add a warning, because a shortened name or operation is still a valid request, just the wrong one. The option checks probably catch overlong text earlier, but a length limit alone says nothing about zero bytes. This function is also where the text meets the real record size. It does not know about narrower fields inside a record, such as the 32-byte account name, so those limits stay with the options. The refusal goes through problem(), like the file error just above, but with the kind "usage", since the argument is at fault.

Comparing text.size() >= size also removes the size - 1 subtraction, which wraps for a size of 0. The copy no longer needs std::min, so the <algorithm> include can go. Tests should pin down that 179 bytes still fit a 180-byte record, that 180 bytes are refused, that an embedded zero is refused, and that neither refusal connects. Empty text still passes for any record of at least one byte. A session's advance checks probably do not look for the zero byte, so there the refusal would come only when the line runs.

@@ -11,7 +11,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "usage.h"
@@ -89,9 +88,21 @@
             return problem(s.output(), "file", error, kExitFile);
         }
     } else {
-        // The copy stops one byte short, so the zeroed last byte ends the text: 200 characters for
-        // a 180-byte record are cut to 179. `size` must be at least 1, or the subtraction wraps.
-        memcpy(record, text.data(), std::min(text.size(), size - 1));
+        // The text goes in whole or not at all. The zeroed last byte must be left to end it: a
+        // 180-byte record takes 179 bytes of text and refuses 180.
+        if (text.size() >= size) {
+            return problem(s.output(), "usage",
+                           "the text is " + std::to_string(text.size()) +
+                               " bytes long and does not fit the " + std::to_string(size) +
+                               "-byte record with its terminating zero",
+                           kExitUsage);
+        }
+        // A zero inside the text would end it early for whoever reads the record.
+        if (text.find('\0') != std::string::npos) {
+            return problem(s.output(), "usage",
+                           "the text contains a zero byte, which would end it early", kExitUsage);
+        }
+        memcpy(record, text.data(), text.size());
     }
     return s.connect();
 }
